The three requests that the recording audio device writes down (a one-shot, a voice start and a stop) each repeat the same sequence: make a default entry, fill it in field by field, then hand it over. Please simplify this so that each entry is stated once, as a whole, and is easy to compare with the others. What gets recorded must stay exactly the same.

`PlayOneShot`, `PlayVoice` and `StopVoice` all end the same way. Each declares a local `AudioCall call`, assigns its fields one at a time and passes it to `Record` with `std::move`. The local serves no other purpose, since nothing reads it between the assignments and the handover. The repetition hides the only interesting part, which is how the three entries differ, and it leaves a half-filled object in scope while the fields are being set.

I want each function to build its entry directly in the argument to `Record`, using designated initializers. `AudioCall` is a plain aggregate, and the project already depends on C++20 through `std::span` in the resampler header, so the syntax is available. `Record` takes its parameter by value, so the braced list initializes that parameter directly and the explicit move goes away. A shared helper that fills in `kind`, `clip`, `volume` and `pitch` is the obvious alternative, but `PlayVoice` would still have to set `loop`, `voice` and `restarted` afterwards, and a stop needs neither volume nor pitch. Plain positional initialization would be shorter still, but `volume` and `pitch` are both `float`, so swapping them would compile silently. With field names at the call site, that mistake is easy to see.

Omitted fields need some care. A one-shot leaves out `loop`, `voice` and `restarted`, which take the struct's defaults of `false`, `kNoVoice` and `false`, just as they do in the default-constructed local. A stop sets only `kind` and `voice` today, so its clip name is empty. I write `.clip = {}` there because `clip` is the one member without a default initializer in the struct, and some compilers' extra warnings flag such a member when it is skipped. The value is the same empty string. Designators must also follow declaration order, and the order in which the fields are assigned today already matches it.

As an example, take a one-shot of a clip registered as "CoinPick" at volume 0.5 and pitch 2. At present it records kind `OneShot`, that name, 0.5 and 2, with the remaining fields at their defaults, and the braced form yields the same entry. Stopping a known voice with id 3 records kind `Stop`, an empty clip, voice 3, and the default volume and pitch of 1, both before and after. For a voice start, `volume` and `pitch` are still the arguments as passed, so the clamped `step` used for `secondsLeft` does not leak into the record. `voice` is still read at the end of the function, so the entry carries the same id that is returned.

No caller has to change, because the signatures and the recorded values stay as they are. Tests across the game count recorded plays by clip name, so the names matter most. A useful test would compare every field of one entry of each kind, including the ones a request does not set, because a dropped designator would otherwise fall back to a default without any error.

@@ -37,12 +37,10 @@
 void RecordingAudioDevice::PlayOneShot(ClipId clip, float volume, float pitch) {
     const Clip* found = Find(clip);
     if (found == nullptr) return;
-    AudioCall call;
-    call.kind = AudioCall::Kind::OneShot;
-    call.clip = found->name;
-    call.volume = volume;
-    call.pitch = pitch;
-    Record(std::move(call));
+    Record({.kind = AudioCall::Kind::OneShot,
+            .clip = found->name,
+            .volume = volume,
+            .pitch = pitch});
 }
 
 VoiceId RecordingAudioDevice::PlayVoice(VoiceId voice, ClipId clip, float volume, float pitch,
@@ -64,24 +62,19 @@
     // recorded call keeps the pitch as it was asked.
     it->second.secondsLeft = found->source ? found->source->Seconds() / step : 0.0;
     it->second.loop = loop;
-    AudioCall call;
-    call.kind = AudioCall::Kind::Voice;
-    call.clip = found->name;
-    call.volume = volume;
-    call.pitch = pitch;
-    call.loop = loop;
-    call.voice = voice;
-    call.restarted = restarted;
-    Record(std::move(call));
+    Record({.kind = AudioCall::Kind::Voice,
+            .clip = found->name,
+            .volume = volume,
+            .pitch = pitch,
+            .loop = loop,
+            .voice = voice,
+            .restarted = restarted});
     return voice;
 }
 
 void RecordingAudioDevice::StopVoice(VoiceId voice) {
     if (voices_.erase(static_cast<std::uint32_t>(voice)) == 0) return;
-    AudioCall call;
-    call.kind = AudioCall::Kind::Stop;
-    call.voice = voice;
-    Record(std::move(call));
+    Record({.kind = AudioCall::Kind::Stop, .clip = {}, .voice = voice});
 }
 
 void RecordingAudioDevice::Record(AudioCall call) {
